When negotiation gives the source a new frame period, or camera-buffers changes on a negotiated stream, the latency it reports changes but the pipeline is not told, so it can keep a stale latency. Post the standard latency message in both cases, and stay silent when the value is unchanged.

The source's latency rests on two values, `period_ns` and `camera_buffers`. Both are stored silently today: `source_set_caps` assigns the period computed from the framerate, and `source_set_property` assigns the integer from the `GValue`. A GStreamer pipeline distributes latency when it goes to PLAYING and afterwards relies on elements to post a latency message when their answer changes. A live source probably negotiates around or after that first distribution, so the pipeline may work with a figure taken before the period was known. A later write to `camera-buffers` has the same problem.

I post `gst_message_new_latency` from the two places where the values are written. Recalculating the latency here is not this element's job, because the application or the pipeline decides when to do that. Posting on every write would be simpler, but it would make applications redistribute latency for nothing. Using `exchange` on the two atomics gives me the previous value and stores the new one in a single step, so I can compare without another lock.

For 30/1 caps the period is 33,333,333 ns. If `period_ns` was 0, the present line stores the number and nothing else happens; with the change one latency message follows. Setting the same caps again posts none. Moving to 15/2 gives 133,333,333 ns and posts one more. If `camera-buffers` goes from 4 to 8 while the period is 33,333,333 ns, one message is posted, whereas writing 8 a second time posts none.

While the period is still 0, a buffer count multiplied by it is 0 as well, so a property write at that point needs no message. If such a write races with negotiation, the period's own change posts a message after both values are stored. `gst_element_post_message` also copes with an element that has no bus, so setting the property on a standalone source stays safe. A test should count latency messages on the bus for first negotiation, for a changed and a repeated `camera-buffers` value, and for a write before caps are set.

@@ -119,7 +119,11 @@
     }
     // The period is GST_SECOND * den / num. For example, 15/2 gives 133,333,333 ns and 30/1 gives
     // 33,333,333 ns.
-    st.period_ns = static_cast<std::int64_t>(gst_util_uint64_scale_int(GST_SECOND, den, num));
+    const auto period = static_cast<std::int64_t>(gst_util_uint64_scale_int(GST_SECOND, den, num));
+    // The pipeline may have asked for the latency before this period was known, so a new period
+    // makes it ask again.
+    if (st.period_ns.exchange(period) != period)
+        gst_element_post_message(GST_ELEMENT(src), gst_message_new_latency(GST_OBJECT(src)));
     st.scene.configure(*layout, width, height);
     // Resetting to 0 makes the next fill reapply the camera's parameters to the freshly configured
     // scene.
@@ -275,10 +279,16 @@
 void source_set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec)
 {
     // The param spec already limits the value to 1..64 before it is stored.
-    if (id == PROP_CAMERA_BUFFERS)
-        state(obj).camera_buffers = g_value_get_int(value);
-    else
+    if (id == PROP_CAMERA_BUFFERS) {
+        source_state& st = state(obj);
+        const int buffers = g_value_get_int(value);
+        // The maximum latency is this many periods. While the period is still 0 the latency is 0
+        // for any count, and source_set_caps posts the message once the period is known.
+        if (st.camera_buffers.exchange(buffers) != buffers && st.period_ns.load() > 0)
+            gst_element_post_message(GST_ELEMENT(obj), gst_message_new_latency(GST_OBJECT(obj)));
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    }
 }
 
 void source_get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec)
